The `print` helper of the Qt page printer tests hands back the path of job 1 every time, and it prints under one document name. A test can therefore not print a second job and look at it, and loops have to delete the PDF and its json file after each case. I want tests to be able to print several jobs in a row, each under a name of its choosing, and get back the PDF of the job just printed. New cases should check that consecutive jobs keep their own pages and document names, and that a job that prints nothing takes no number.

The weak point is the end of `print`. After `finish` succeeds it returns `jobPath(1)`, and the comment above that return admits that the spool is assumed to hold no earlier job. The document name is fixed as well: the helper always opens its job as `u"report.prn"`. The fixture can thus describe one job, and a sequence of jobs is out of its reach.

The loops pay for this. After their checks they remove `*pdf` and then `job-0001.json` by its literal name, so that the next pass gets number 1 again. That cleaning has nothing to do with page size, scaling or selection. It exists to keep the helper's assumption true, and a new loop that forgets it would quietly inspect the wrong file.

A concrete example shows how. Suppose a test prints a box with "Alpha" and then one with "Charlie", with no cleaning in between. `SpoolJobFile` publishes a job under the first number above every job already in the folder, so the second PDF is `job-0002.pdf`. The present helper still returns `job-0001.pdf` for the second call, and `pageText` on that path gives "Alpha". With the new helper the second call returns `job-0002.pdf`, whose text is "Charlie", while the first path stays valid.

The fix I prefer is a small counter in the fixture, `m_printed`, holding how many jobs `print` has added. The next job is expected at `jobPath(m_printed + 1)`. This follows directly from the numbering rule, provided that tests leave their jobs in the folder. Each test gets a fresh fixture object, so the counter starts at 0 together with the new spool.

I considered scanning the folder for the highest number instead. That would cope with tests that delete jobs, but it would need parsing of file names, and it would accept whatever number the spooler picked. The counter states which number is expected, so a job that lands anywhere else while that number is free makes `print` return nothing, and the caller's `ASSERT_TRUE` fails at that point.

For that to work the helper has to look before it counts. `finish` returning true is not proof of a PDF, because a job without pages sends nothing and still succeeds. Today `print({})` would return the path of a job 1 that does not exist. With an existence check in front of the increment, it returns `std::nullopt` and leaves `m_printed` alone, so the next real job is still looked for under the right number.

The document name becomes a second parameter of `print` with `u"report.prn"` as its default. Calls that pass just the pages keep compiling and print under the same name as before. A `const std::u16string&` is enough here, since `openPagePrinter` takes a string view and the string outlives that call.

Once the helper follows the numbering, the two removals at the end of each printing loop can go. This matters beyond tidiness: if a loop kept deleting its job, the spooler would start again at 1 while the helper moved on to 2, and the second pass would find no PDF. The helper and the three loops therefore have to change together. The checks in those loops stay exactly as they are, and each still reads the path that `print` returned for its own case. The description at the top of the file, which explains the deleting, has to be reworded too.

The first new case prints three jobs in a row: `north.prn` with one page "Alpha", `south.prn` with the pages "Bravo" and "Charlie", and `east.prn` with "Delta". It inspects them after the last one is printed, which is the important detail. If a later job overwrote or disturbed an earlier one, checking each job right after printing it would miss that. Each PDF must have the page count of its own case, 1, 2 and 1, and each page must contain its own word.

The same case reads the json file beside each PDF. It must contain the job's own document name and neither of the other two names. Looking for the own name alone would let a record that collected the names of several jobs slip through, so I compare presence against identity for every name in the table. I derive the json path by replacing the PDF's extension, which keeps the number in one place.

The second new case covers the numbering when nothing is printed. It prints "Alpha", opens a job that gets a page but is destroyed without `finish`, then calls `print` with no pages, and finally prints "Charlie". The last job has to be `job-0002.pdf`, because neither job in between should leave anything in the folder. If one of them did publish a PDF, the `print` with no pages would return a path, and the name of the last job would give it away as well. I compare the file name as a string, so that a failure message prints plainly whichever version of the test framework is in use.

One limit is worth keeping in mind. A test that opens a job directly and finishes it with pages would add a PDF that `m_printed` does not know about, and a later `print` in the same test would then return that older file. The abandoned job in the new case never calls `finish`, so it does not run into this. I note in the helper that it relies on the jobs staying in the folder, and I see no need for more machinery than that.

@@ -2,9 +2,10 @@
  * Prints RichText pages through the Qt page printer into the spool folder of printer "Dot", then
  * inspects the job's PDF with poppler's pdfinfo and pdftotext, run through a shell. The fixture's
  * constructor makes "Dot" the current printer and installs the Qt page printer, and its destructor
- * clears the factory again. print opens a job, prints one page per box, finishes it and returns
- * job 1's path. Loops that print once per case therefore delete the PDF and its json file
- * afterwards. printedPart, which picks the text a page prints, is tested on its own at the end.
+ * clears the factory again. print opens a job under a document name, prints one page per box,
+ * finishes it and returns the path of the PDF it added. The jobs stay in the folder, numbered from
+ * 1 in the order they were printed, so loops that print once per case need no cleaning up.
+ * printedPart, which picks the text a page prints, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,14 @@
         return m_spool.spool() / "Dot" / spool::SpoolJobFile::jobFileName(number, "pdf");
     }
 
-    // Prints each box as one page and finishes the job; the job's PDF, or nothing.
-    std::optional<stdfs::path> print(const std::vector<RichText>& pages)
+    // Prints each box as one page of a job named documentName and finishes the job; the PDF that
+    // the job added to the folder, or nothing.
+    std::optional<stdfs::path> print(
+        const std::vector<RichText>& pages, const std::u16string& documentName = u"report.prn")
     {
-        // A null job, or a finish that fails, yields nullopt; the failure reason is not reported.
-        auto job = vm::viewer::openPagePrinter(u"Dot", u"report.prn");
+        // A null job, a finish that fails, or a job that adds no PDF yields nullopt; the failure
+        // reason is not reported.
+        auto job = vm::viewer::openPagePrinter(u"Dot", documentName);
         if (!job)
             return std::nullopt;
         for (const auto& page : pages)
@@ -120,11 +124,17 @@
         std::u16string reason;
         if (!job->finish(reason))
             return std::nullopt;
-        // This is always job 1, so it assumes the spool held no earlier job.
-        return jobPath(1);
+        // A job is numbered one above the last job in the folder, so this relies on the earlier
+        // jobs still being there. A job without pages finishes well but adds no PDF.
+        const auto pdf = jobPath(m_printed + 1);
+        if (!stdfs::exists(pdf))
+            return std::nullopt;
+        ++m_printed;
+        return pdf;
     }
 
     vm::test::SpoolFixture m_spool;
+    int m_printed = 0;  // the jobs print has added to the folder
 };
 
 TEST_F(QtPagePrinterTest, EachPageIsPrintedAsManyTimesAsItsCopiesWithItsCodesRendered)
@@ -203,8 +213,6 @@
         const auto pdf = print({ box(u"Page") });
         ASSERT_TRUE(pdf) << c.pageSize;
         EXPECT_EQ(pdfInfo(*pdf, "Page size"), c.pageSize);
-        stdfs::remove(*pdf);
-        stdfs::remove(m_spool.spool() / "Dot" / "job-0001.json");
     }
 }
 
@@ -229,8 +237,6 @@
         // The paper stays A4; the content is scaled rather than the page size changed.
         EXPECT_EQ(pdfInfo(*pdf, "Page size"), "595 x 842 pts (A4)");
         EXPECT_NE(pageText(*pdf, 1).find(last), std::string::npos) << pageText(*pdf, 1);
-        stdfs::remove(*pdf);
-        stdfs::remove(m_spool.spool() / "Dot" / "job-0001.json");
     }
 }
 
@@ -262,8 +268,6 @@
             EXPECT_NE(text.find(word), std::string::npos) << c.selStart << "+" << c.selLength << ": " << text;
         for (const auto& word : c.left)
             EXPECT_EQ(text.find(word), std::string::npos) << c.selStart << "+" << c.selLength << ": " << text;
-        stdfs::remove(*pdf);
-        stdfs::remove(m_spool.spool() / "Dot" / "job-0001.json");
     }
 }
 
@@ -292,6 +296,61 @@
         }
         EXPECT_TRUE(m_spool.jobFiles().empty()) << c.what;
     }
+}
+
+// The jobs are inspected after the last one is printed, so a job that disturbed an earlier one
+// would be noticed.
+TEST_F(QtPagePrinterTest, JobsInARowKeepTheirOwnPagesAndDocumentNames)
+{
+    struct Case {
+        std::string document;
+        std::vector<std::string> words;  // one page each
+    };
+    const Case cases[] = {
+        { "north.prn", { "Alpha" } },
+        { "south.prn", { "Bravo", "Charlie" } },
+        { "east.prn", { "Delta" } },
+    };
+    std::vector<stdfs::path> pdfs;
+    for (const auto& c : cases) {
+        std::vector<RichText> pages;
+        for (const auto& word : c.words)
+            pages.push_back(box(vm::automation::fromUtf8(word)));
+        const auto pdf = print(pages, vm::automation::fromUtf8(c.document));
+        ASSERT_TRUE(pdf) << c.document;
+        pdfs.push_back(*pdf);
+    }
+    for (size_t job = 0; job < pdfs.size(); ++job) {
+        const Case& c = cases[job];
+        EXPECT_EQ(pdfInfo(pdfs[job], "Pages"), std::to_string(c.words.size())) << c.document;
+        for (size_t page = 0; page < c.words.size(); ++page) {
+            const std::string text = pageText(pdfs[job], static_cast<int>(page) + 1);
+            EXPECT_NE(text.find(c.words[page]), std::string::npos) << c.document << ": " << text;
+        }
+        // The json file beside the PDF names this job's document and none of the others.
+        const std::string json = vm::platform::fs::readBytes(stdfs::path(pdfs[job]).replace_extension("json"));
+        for (const Case& other : cases)
+            EXPECT_EQ(json.find(other.document) != std::string::npos, &other == &c) << other.document << ": " << json;
+    }
+}
+
+TEST_F(QtPagePrinterTest, JobsThatPrintNothingTakeNoNumber)
+{
+    const auto first = print({ box(u"Alpha") });
+    ASSERT_TRUE(first);
+    {
+        // This job gets a page but is destroyed without finish.
+        auto abandoned = vm::viewer::openPagePrinter(u"Dot", u"abandoned.prn");
+        ASSERT_TRUE(abandoned);
+        abandoned->printPage(box(u"Bravo"));
+    }
+    EXPECT_FALSE(print({}));
+
+    const auto second = print({ box(u"Charlie") });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename().string(), "job-0002.pdf");
+    EXPECT_NE(pageText(*first, 1).find("Alpha"), std::string::npos);
+    EXPECT_NE(pageText(*second, 1).find("Charlie"), std::string::npos);
 }
 
 TEST_F(QtPagePrinterTest, OnlyInstalledPrintersOpen)
